The playback tests barely cover two things a player relies on besides polling: the event hook and the queued file that follows on without a break. The hook is tested with one WAV file alone, and the queue with one simple handover. Please have the tests check that the end of each fixture type is reported through the hook, that a removed hook stays silent, and that changing the video target reports no end. For the queue, cover a chain of files, queueing again after a pause, and a queued file dropped by opening, closing or queueing nothing. Existing checks must stay.

The service offers two ways to learn that a song is over. The caller can poll `position()` against `length()`, or it can install a hook with `setEventHook` and be woken. The parameterised test that plays each fixture to its end uses only the first way, through `playsToEnd`. The hook has its own test, but that test plays only `tone.wav`. If a compressed or video type reached its end without calling the hook, the polling check would still pass, and a player that waits for the hook would notice the end late.

The queue is in a similar position. `AQueuedFileFollowsOnWithoutABreak` queues one file, waits for `takeFollowOn()` to return its path, and plays that file to its end. The interface promises more than that. `open()` and `close()` drop the queue, a null path means that nothing is queued, and the hook is called as the queued file's stream enters the playback. An album also needs one handover after another, which a single pair of files does not show.

The hook test has a weakness of its own. Its lambda captures a local mutex, a local condition variable and a local counter by reference, and the hook is removed only near the end of the body. If the `ASSERT_TRUE` on `wait_for` fails, the test returns early with the hook still installed. The service belongs to the fixture, so it probably outlives those locals, and a late call would then touch destroyed objects. Copying this pattern into several tests would multiply that risk.

So I start with a small class, `EventCount`, that installs the hook in its constructor and removes it in its destructor. The interface says that the old hook is never called again once the removing call returns, so the counter is safe to destroy after that, whichever way the test ends. The hook body only takes the counter's mutex, increments the count and notifies. That respects the rule that a hook must not call back into the service. `stop()` takes no lock of its own, so a removal that waits for a running hook cannot deadlock on the counter's mutex.

I considered replacing `playsToEnd` with a wait on the hook, since that would be shorter. I decided against it because polling is also a supported way to find the end, and dropping it would lose a check. The hook is therefore checked in addition to the position. In the parameterised test the new wait comes after the `msSince(start)` check, because waiting before it would add time and make the real-time check easier to pass.

A test that has just seen the position reach the length cannot assume that the hook has already run. The position may arrive at the length a moment before the end is reported. For that reason `waitFor` takes a count and a deadline, and the end checks allow 2000 ms. The exact count of one stays where it is today, in the `tone.wav` test. For the other types I ask only for at least one call, because I don't want to assert more than the interface states.

The video test shows why polling alone can miss a failure. The interface says that a file which fails while playing reports a position equal to its length. Suppose `clip.wmv` has a length of 1000 ms, `before` is 250, and changing the target breaks the stream. The position then jumps to 1000, so `position() + 300` is 1300, which is not below 250, and the check passes. `playsToEnd` then returns true at once, so the test passes although the song was cut short.

With the counter, the same failure calls the hook, so `soFar()` gives 1 where the test expects 0 straight after the target changes. When nothing goes wrong, the count is 0 at that point and reaches 1 when the clip ends. The existing comparison with `before` stays, as it catches a restart, which is a different fault.

`OpeningAnotherFileStartsItAfresh` says that the end of the first song must not carry over. I make this hold for events too. The test waits for the first file's report before it opens `tone.mp3`, and it expects the count to be still 1 after 200 ms of the second file. Waiting first matters, because otherwise a slightly late report of the first end could be mistaken for one from the second file.

The polling loop in the follow-on test moves into a helper, `waitForFollowOn`, because the chain and the resume case need the same loop. It keeps the logic: it calls `takeFollowOn()`, and while the result is empty it records whether the position was seen at the end of the file that was open when the wait began. It still sleeps 5 ms per round. The existing test keeps its path comparison and its check that the first file was never seen over. It now also expects one event for the handover and a second one for the end.

The chain test plays 3000 ms, then 4000 ms, then `tone.wav`. The third file is queued only after the second has taken over, which is what a player does with an album. `setNext` may refuse when the open file has already been read to its end, so the second file is long and is written at the default rate of 22050 Hz, which leaves plenty still to read. Two handovers and one end should give at least three events. The third file must also come no sooner than half the second file's length after the second takes over.

Pausing in this interface is closing, and resuming is opening again and calling `playFrom`. Since `close()` drops the queue, the caller has to queue the next file again after resuming. The new test goes through exactly that sequence with a 4000 ms file paused once it has passed 800 ms. It then expects the queued file to take over, no sooner than half of the remaining time.

The dropped-queue tests look for something that must not happen, so they need a way to recognise the wrong file. The queued file is 2000 ms long and differs in length from the file that should end the playback. Once the polled end is reached, the tests wait another 300 ms. They then expect `takeFollowOn()` to be empty and both `length()` and `position()` to equal the length read after opening. I ignore the return value of `setNext(nullptr)`, because the interface does not say what it is when nothing is queued.

The new tests play only WAV files, most of them written by `writeToneWav`, so they need no external decoder and can run under the race checker as well. The price is running time, because the silent output keeps real time and the chain alone lasts about eight seconds. I accept that, since handovers depend on the file still being read while it plays, and very short files would make `setNext` refuse. I leave out whether `playFrom` past the end calls the hook, as the interface leaves some doubt there.

@@ -60,6 +60,65 @@
   return false;
 }
 
+// Counts the calls of a service's event hook. The hook is taken off again
+// however the test ends, so that it never outlives what it writes to. One
+// counter at a time: a service has one hook.
+class EventCount {
+public:
+  explicit EventCount(PlaybackService& playback) : playback_(playback) {
+    playback_.setEventHook([this] {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      called_.notify_all();
+    });
+  }
+  ~EventCount() { stop(); }
+  EventCount(const EventCount&) = delete;
+  EventCount& operator=(const EventCount&) = delete;
+
+  // Removes the hook; the count stays readable.
+  void stop() { playback_.setEventHook(nullptr); }
+
+  int soFar() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Waits until there were at least `wanted` calls.
+  bool waitFor(int wanted, uint32_t deadlineMs) {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&] { return count_ >= wanted; });
+  }
+
+private:
+  PlaybackService& playback_;
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int count_ = 0;
+};
+
+// What was seen while waiting for a queued file to take over.
+struct FollowOn {
+  std::string path;        // the file that took over; empty when none did in time
+  bool sawTheEnd = false;  // the file before it was seen at its end
+};
+
+// Polls until the queued file has taken over from the one open now.
+FollowOn waitForFollowOn(PlaybackService& playback, uint32_t deadlineMs) {
+  FollowOn seen;
+  const uint32_t openLength = playback.length();
+  const auto start = Clock::now();
+  while (seen.path.empty() && msSince(start) < deadlineMs) {
+    seen.path = playback.takeFollowOn();
+    if (seen.path.empty()) {
+      const uint32_t position = playback.position();
+      seen.sawTheEnd = seen.sawTheEnd || (position >= openLength && playback.length() == openLength);
+      sleepMs(5);
+    }
+  }
+  return seen;
+}
+
 class Playback : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -99,8 +158,10 @@
   const Fixture& f = GetParam();
   if (decoderOutsideTheFramework(f.file))
     GTEST_SKIP() << "real playback through an uninstrumented decoder under the race checker";
+  EventCount events(*playback);
   ASSERT_TRUE(playback->open(media(f.file).c_str()));
   EXPECT_TRUE(playback->isOpen());
+  EXPECT_EQ(events.soFar(), 0) << "opening a file is not an event";
   const uint32_t end = playback->length();
   // Milliseconds, near the made length (container and codec padding aside).
   EXPECT_GE(end, f.madeMs * 6 / 10);
@@ -113,6 +174,7 @@
   // The silent output keeps time: a song is not over faster than it lasts.
   EXPECT_GE(msSince(start), end / 2);
   EXPECT_EQ(playback->position(), playback->length()) << "once over, the position stays at the end";
+  EXPECT_TRUE(events.waitFor(1, 2000)) << "the end is reported through the event hook too";
 
   playback->close();
   EXPECT_FALSE(playback->isOpen());
@@ -180,9 +242,11 @@
 TEST_F(Playback, OpeningAnotherFileStartsItAfresh) {
   if (decoderOutsideTheFramework("tone.mp3"))
     GTEST_SKIP() << "real playback through an uninstrumented decoder under the race checker";
+  EventCount events(*playback);
   ASSERT_TRUE(playback->open(media("tone.wav").c_str()));
   playback->play();
   ASSERT_TRUE(playsToEnd(*playback, 6000));
+  ASSERT_TRUE(events.waitFor(1, 2000));
 
   // No close in between: the end of the first song must not carry over.
   ASSERT_TRUE(playback->open(media("tone.mp3").c_str()));
@@ -190,30 +254,34 @@
   EXPECT_LT(playback->position(), playback->length());
   playback->play();
   sleepMs(200);
+  EXPECT_EQ(events.soFar(), 1) << "only the first file has ended";
   EXPECT_LT(playback->position(), playback->length());
 }
 
 TEST_F(Playback, TheEndOfAFileIsReportedThroughTheEventHookAtOnce) {
-  std::mutex mutex;
-  std::condition_variable reported;
-  int events = 0;
-  playback->setEventHook([&] {
-    std::lock_guard lock(mutex);
-    ++events;
-    reported.notify_all();
-  });
+  EventCount events(*playback);
   ASSERT_TRUE(playback->open(media("tone.wav").c_str()));
   playback->play();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(10), [&] { return events > 0; }));
-  }
+  ASSERT_TRUE(events.waitFor(1, 10000));
   // Reported no earlier than the end itself: the caller finds the song over.
   EXPECT_EQ(playback->position(), playback->length());
-  playback->setEventHook(nullptr);
+  events.stop();
   playback->close();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events.soFar(), 1);
+}
+
+// Once removed, the hook stays silent even for a song that was started with
+// it in place; polling still finds the end.
+TEST_F(Playback, ARemovedEventHookIsNotCalled) {
+  EventCount events(*playback);
+  ASSERT_TRUE(playback->open(media("tone.wav").c_str()));
+  const uint32_t end = playback->length();
+  playback->play();
+  ASSERT_TRUE(reaches(*playback, end / 4, 5000));
+  events.stop();
+  ASSERT_TRUE(playsToEnd(*playback, end + 5000));
+  sleepMs(300);
+  EXPECT_EQ(events.soFar(), 0);
 }
 
 TEST_F(Playback, AQueuedFileFollowsOnWithoutABreak) {
@@ -223,29 +291,117 @@
   plinka::test::writeToneWav(first, 3000, 440, 8000);
   const std::string second = media("tone.mp3");
   ASSERT_TRUE(playback->open(first.c_str()));
-  const uint32_t firstLength = playback->length();
+  EventCount events(*playback);
   ASSERT_TRUE(playback->setNext(second.c_str()));
   playback->play();
-  std::string took;
-  uint32_t lastPosition = 0;
-  bool sawTheEnd = false;
-  const auto start = Clock::now();
-  while (took.empty() && msSince(start) < 8000) {
-    took = playback->takeFollowOn();
-    if (took.empty()) {
-      lastPosition = playback->position();
-      sawTheEnd = sawTheEnd || (lastPosition >= firstLength && playback->length() == firstLength);
-    }
-    sleepMs(5);
-  }
-  ASSERT_EQ(took, second);
-  EXPECT_FALSE(sawTheEnd) << "the first file was never seen over: the second took over first";
+  const FollowOn next = waitForFollowOn(*playback, 8000);
+  ASSERT_EQ(next.path, second);
+  EXPECT_FALSE(next.sawTheEnd) << "the first file was never seen over: the second took over first";
   EXPECT_TRUE(playback->takeFollowOn().empty()) << "reported once";
   // Time runs on in the second file, whose length is its own.
   EXPECT_GT(playback->length(), 1200u);
   EXPECT_LT(playback->position(), 700u);
+  EXPECT_TRUE(events.waitFor(1, 2000)) << "the second file's start is an event";
   EXPECT_TRUE(playsToEnd(*playback, playback->length() + 5000));
+  EXPECT_TRUE(events.waitFor(2, 2000)) << "and so is its end";
   EXPECT_TRUE(playback->takeFollowOn().empty());
+}
+
+// An album: the file that took over is the open one, and can be followed on
+// in its turn.
+TEST_F(Playback, FilesFollowOnOneAfterAnother) {
+  plinka::test::TempDir dir;
+  const std::string first = dir.file("first.wav");
+  const std::string second = dir.file("second.wav");
+  const std::string third = media("tone.wav");
+  plinka::test::writeToneWav(first, 3000, 440);
+  plinka::test::writeToneWav(second, 4000, 660);
+  EventCount events(*playback);
+  ASSERT_TRUE(playback->open(first.c_str()));
+  ASSERT_TRUE(playback->setNext(second.c_str()));
+  playback->play();
+  ASSERT_EQ(waitForFollowOn(*playback, 8000).path, second);
+
+  const auto secondStart = Clock::now();
+  const uint32_t secondLength = playback->length();
+  EXPECT_TRUE(playback->isOpen());
+  EXPECT_GT(secondLength, 3500u);
+  ASSERT_TRUE(playback->setNext(third.c_str()));
+  EXPECT_TRUE(playback->takeFollowOn().empty()) << "queued, but not playing yet";
+  ASSERT_EQ(waitForFollowOn(*playback, secondLength + 5000).path, third);
+  EXPECT_GE(msSince(secondStart), secondLength / 2) << "the second file was cut short";
+  EXPECT_LT(playback->length(), secondLength);
+  EXPECT_TRUE(playsToEnd(*playback, 6000));
+  EXPECT_TRUE(events.waitFor(3, 2000)) << "two files took over and the last one ended";
+}
+
+// Pausing closes the file and so drops the queue; queued again after the
+// resume, the next file still follows on.
+TEST_F(Playback, AResumedFileIsFollowedOnWhenQueuedAgain) {
+  plinka::test::TempDir dir;
+  const std::string first = dir.file("first.wav");
+  const std::string second = media("tone.wav");
+  plinka::test::writeToneWav(first, 4000, 440);
+  ASSERT_TRUE(playback->open(first.c_str()));
+  const uint32_t end = playback->length();
+  ASSERT_TRUE(playback->setNext(second.c_str()));
+  playback->play();
+  ASSERT_TRUE(reaches(*playback, 800, 5000));
+  const uint32_t pausedAt = playback->position();
+  playback->close();
+  EXPECT_TRUE(playback->takeFollowOn().empty());
+
+  ASSERT_TRUE(playback->open(first.c_str()));
+  playback->playFrom(pausedAt);
+  const auto resumed = Clock::now();
+  ASSERT_TRUE(playback->setNext(second.c_str()));
+  ASSERT_EQ(waitForFollowOn(*playback, end + 5000).path, second);
+  EXPECT_GE(msSince(resumed), (end - pausedAt) / 2) << "the rest of the first file was cut short";
+  EXPECT_LT(playback->length(), end);
+  EXPECT_TRUE(playsToEnd(*playback, 6000));
+}
+
+TEST_F(Playback, OpeningOrClosingDropsTheQueuedFile) {
+  plinka::test::TempDir dir;
+  const std::string first = dir.file("first.wav");
+  const std::string queued = dir.file("queued.wav");
+  plinka::test::writeToneWav(first, 3000, 440);
+  plinka::test::writeToneWav(queued, 2000, 660);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed, then opened" : "opened over");
+    ASSERT_TRUE(playback->open(first.c_str()));
+    ASSERT_TRUE(playback->setNext(queued.c_str()));
+    if (closed) {
+      playback->close();
+    }
+    ASSERT_TRUE(playback->open(media("tone.wav").c_str()));
+    const uint32_t end = playback->length();
+    playback->play();
+    ASSERT_TRUE(playsToEnd(*playback, end + 5000));
+    // Time for a file still queued to show itself.
+    sleepMs(300);
+    EXPECT_TRUE(playback->takeFollowOn().empty());
+    EXPECT_EQ(playback->length(), end);
+    EXPECT_EQ(playback->position(), end);
+  }
+}
+
+TEST_F(Playback, QueueingNothingTakesTheQueuedFileBack) {
+  plinka::test::TempDir dir;
+  const std::string first = dir.file("first.wav");
+  const std::string queued = dir.file("queued.wav");
+  plinka::test::writeToneWav(first, 3000, 440);
+  plinka::test::writeToneWav(queued, 2000, 660);
+  ASSERT_TRUE(playback->open(first.c_str()));
+  const uint32_t end = playback->length();
+  ASSERT_TRUE(playback->setNext(queued.c_str()));
+  playback->setNext(nullptr);
+  playback->play();
+  ASSERT_TRUE(playsToEnd(*playback, end + 5000));
+  sleepMs(300);
+  EXPECT_TRUE(playback->takeFollowOn().empty());
+  EXPECT_EQ(playback->length(), end);
+  EXPECT_EQ(playback->position(), end);
 }
 
 TEST_F(Playback, PlayingFromBeyondTheEndEndsTheSong) {
@@ -275,6 +431,7 @@
   if (decoderOutsideTheFramework("clip.wmv"))
     GTEST_SKIP() << "real playback through an uninstrumented decoder under the race checker";
   playback->setVideoTarget(VideoTarget{});
+  EventCount events(*playback);
   ASSERT_TRUE(playback->open(media("clip.wmv").c_str()));
   const uint32_t end = playback->length();
   playback->play();
@@ -286,7 +443,11 @@
   playback->setFullScreen(false);
   playback->setVideoTarget(VideoTarget{});
   EXPECT_GE(playback->position() + 300, before) << "changing the target must not restart the song";
+  // A song that failed would stand at its end, which the position alone
+  // does not tell from one that played on.
+  EXPECT_EQ(events.soFar(), 0) << "changing the target must not end the song";
   EXPECT_TRUE(playsToEnd(*playback, end + 5000));
+  EXPECT_TRUE(events.waitFor(1, 2000));
 }
 
 // Every type the player handles plays to its end: when the position the
